The two balance path tests spell out the same scaffolding. Each one sorts out which modal window has come up, and each one opens the editor on loan 2 before pressing the balance button. This buries what the clerk does in each test. The copies also differ: only the first test confirms that the selected member is employee 10.

State the shared start and the window sorting once, so that each test reads as the clerk's steps. Both tests should begin from the same confirmed loan and member. Test names and existing checks must stay as they are.

Both tests in this file follow the same route. They build a `DemoModule`, take a reference to its `module`, install a modal runner, fetch the `FormHRLoan` window, load loan 2 and click `cmdBalance`. Only what happens inside the windows differs, along with the expectations afterwards. The common route is nevertheless written out twice, so a reader has to compare the two bodies to find out which parts matter.

The modal runner is the most tangled part. `SetModalRunner` takes one callable for any `QDialog`, so each test casts to `FormList` first, handles the list inside an `if`, then casts to `FormHRException`, and returns 0 when that cast fails. The list's steps therefore come first and nested, although the list opens from within the adjustment window. The cast and the early return are about types and say nothing about the clerk.

The opening of the editor has already drifted. The first test asserts `ViewPRSLoansInfo(2)` and then asserts that the selected row of `FlexEmployee` holds "10" in column 1. The second asserts only the load. If the demo data put another member on that row, say "11", the first test would stop with a clear message, while the second would go on and click the balance button for a member nobody meant.

A Google Test fixture suits this, because the setup is already an object built once per test. I turn `DemoModule` into a fixture class named `BalancePath` and declare the tests with `TEST_F`. The suite and test names stay the same, so a filter that selects them still works. The `demo` variable and the local references to its members go away, since a test body can use `module` and `messages` directly as inherited members.

The other option is to keep the struct and give it a method that opens the loan. The catch is that `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside such a helper would not stop the calling test unless the caller checked for it. Google Test does skip the test body after a fatal failure in `SetUp`, which keeps the present effect of the assertions. For that reason both asserts go into `SetUp`, while the rest of the construction stays in the constructor.

For the windows, the fixture holds two `std::function` members, `onList` and `onAdjustment`, and its constructor installs one runner that casts the dialog and passes it to the matching step. Each test then assigns its two steps separately. I keep the parameters as pointers named `list` and `w`, so the statements inside the steps keep their wording and it is easy to see that no check in them has changed.

Both steps return an `int`, which becomes the dialog's result. The value has to belong to the test, because the two lists disagree today: the first test's list branch returns 1 and the second's returns 0. I could settle on one value, but that would alter what the code under test receives from `ShowModal`, and a tidy-up has no reason to do that.

Take a `FormList` arriving in the first test. At present the first cast succeeds, the branch searches, picks the row whose column 5 equals `newId`, emits `DblClick` and returns 1. With the fixture, the runner's cast succeeds, `onList` does the same work and its 1 is passed on. If some other plain `QDialog` arrives, both casts fail and the result is 0, before and after.

Now take the load itself. If `ViewPRSLoansInfo(2)` returns false, each test at present ends at its own `ASSERT_TRUE` before the click. Under the fixture the same assertion fails in `SetUp` and the body never starts, so the click is still not reached. If the load succeeds but the row shows "11", the second test now stops as well, where today it carries on. That is the one deliberate sharpening, and it should pass, since the first test already asserts it for the same loan on the same kind of fresh demo database.

Order matters in one respect. Today the runner is in place before the editor window is created, so nothing modal can block while the loan loads. Installing the runner in the constructor keeps that order, because Google Test runs `SetUp` after construction. The steps are still empty at that moment, which is fine as long as loading a loan opens neither the list nor the adjustment window, and the operation's purpose makes that very likely.

An empty `std::function` throws `std::bad_function_call` when it is called. Both tests assign both steps before they click, so neither can meet this. A later test that opens one of these windows has to assign its step too. I prefer that to a silent default, which would let a forgotten step look like a window the clerk closed at once.

Lifetimes need a look, because the steps capture the locals of the test by reference. They run only during the `cmdBalance` click, while those locals are alive. The steps are declared ahead of `module`, which stays the last member and is therefore destroyed first, so the runner's captured `this` still refers to live members while the module goes. The temporary directory also outlives the module, as it does now.

The editor is reached through a small `Editor()` accessor. `Module::Window` returns the single shared instance, so the `isEnabled` check at the end of the first test looks at the same window that was clicked. No new case is needed: the two tests still pin the recorded adjustment and the end of the edit through their existing expectations. The only new include is `<functional>`, for the two steps.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "adjustments/AdjustmentOpener.h"
 #include "adjustments/FormHRException.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The module on a fresh demo database with the real editor and adjustment windows.
-struct DemoModule {
-    DemoModule() {
+// The module on a fresh demo database with the real editor and adjustment windows. Nothing
+// modal is shown: the list and the adjustment window go to the test's step for them, whose
+// value is the window's result; any other dialog ends at once with 0.
+class BalancePath : public ::testing::Test {
+protected:
+    BalancePath() {
         const QString file = dir.filePath(u"demo.db"_s);
         data::CreateDemoDatabase(file);
         module.session.SessionConnectionString = data::EmbeddedConnectionString(file);
@@ -36,7 +40,23 @@
             [](Module& m) -> LoanEditorPort& { return m.Window<FormHRLoan>(); });
         module.ProvidePort<AdjustmentPort>(
             [](Module& m) -> AdjustmentPort& { return m.Window<AdjustmentOpener>(); });
+        module.SetModalRunner([this](QDialog& d) {
+            if (auto* list = qobject_cast<FormList*>(&d)) return onList(list);
+            if (auto* w = qobject_cast<FormHRException*>(&d)) return onAdjustment(w);
+            return 0;
+        });
     }
+    // Every test starts in the editor, on the housing loan of employee 10.
+    void SetUp() override {
+        ASSERT_TRUE(Editor().ViewPRSLoansInfo(2));
+        const auto* members = Editor().FlexEmployee;
+        ASSERT_EQ(members->TextMatrix(members->Row(), 1), u"10"_s);
+    }
+    FormHRLoan& Editor() { return module.Window<FormHRLoan>(); }
+
+    // What the clerk does in each window; a test sets both before it opens the balance.
+    std::function<int(FormList*)> onList;
+    std::function<int(FormHRException*)> onAdjustment;
     QTemporaryDir dir;
     std::shared_ptr<test::MessageScript> messages = std::make_shared<test::MessageScript>();
     Module module;
@@ -44,24 +64,19 @@
 
 }  // namespace
 
-TEST(BalancePath, FromTheEditorToARecordedAdjustmentAndBack) {
-    DemoModule demo;
-    Module& module = demo.module;
-    const auto& messages = demo.messages;
+TEST_F(BalancePath, FromTheEditorToARecordedAdjustmentAndBack) {
     QStringList seen;
     int rowsBefore = 0, rowsAfter = 0;  // the schedule's length
     QString newId;
-    module.SetModalRunner([&](QDialog& d) {
-        if (auto* list = qobject_cast<FormList*>(&d)) {
-            seen << u"list"_s;
-            list->cmdSearch->click();
-            for (int r = 1; r < list->FlexEmployee->Rows(); ++r)
-                if (list->FlexEmployee->TextMatrix(r, 5) == newId) list->FlexEmployee->setRow(r);
-            emit list->FlexEmployee->DblClick();
-            return 1;
-        }
-        auto* w = qobject_cast<FormHRException*>(&d);
-        if (!w) return 0;
+    onList = [&](FormList* list) {
+        seen << u"list"_s;
+        list->cmdSearch->click();
+        for (int r = 1; r < list->FlexEmployee->Rows(); ++r)
+            if (list->FlexEmployee->TextMatrix(r, 5) == newId) list->FlexEmployee->setRow(r);
+        emit list->FlexEmployee->DblClick();
+        return 1;
+    };
+    onAdjustment = [&](FormHRException* w) {
         seen << u"adjustment"_s;
         rowsBefore = w->FlexBalance->Rows();
         w->cmdNew->click();
@@ -78,11 +93,8 @@
         rowsAfter = w->FlexBalance->Rows();
         w->cmdExit->click();
         return 0;
-    });
-    FormHRLoan& editor = module.Window<FormHRLoan>();
-    ASSERT_TRUE(editor.ViewPRSLoansInfo(2));  // the housing loan of employee 10
-    ASSERT_EQ(editor.FlexEmployee->TextMatrix(editor.FlexEmployee->Row(), 1), u"10"_s);
-    editor.cmdBalance->click();
+    };
+    Editor().cmdBalance->click();
     EXPECT_EQ(seen, (QStringList{u"adjustment"_s, u"list"_s}));
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'\n').toStdString();
     EXPECT_FALSE(newId.isEmpty());
@@ -90,26 +102,22 @@
 
     EXPECT_FALSE(module.HasWindow<FormHRException>());  // closed and unloaded
     EXPECT_EQ(module.session.LoanFormMode, 0);          // the editor's own mode again
-    EXPECT_TRUE(editor.cmdBalance->isEnabled());
+    EXPECT_TRUE(Editor().cmdBalance->isEnabled());
 }
 
 // An adjustment being edited survives the list (which opens nothing over it), and closing the
 // window ends the edit: the editor's flag is back, so its search opens loans again.
-TEST(BalancePath, AnAdjustmentEditEndsWithItsWindow) {
-    DemoModule demo;
-    Module& module = demo.module;
+TEST_F(BalancePath, AnAdjustmentEditEndsWithItsWindow) {
     qint16 inList = -1;
     QString afterList;
-    module.SetModalRunner([&](QDialog& d) {
-        if (auto* list = qobject_cast<FormList*>(&d)) {
-            inList = module.session.LoanEditStarted;
-            list->cmdSearch->click();
-            list->FlexEmployee->setRow(1);
-            emit list->FlexEmployee->DblClick();
-            return 0;
-        }
-        auto* w = qobject_cast<FormHRException*>(&d);
-        if (!w) return 0;
+    onList = [&](FormList* list) {
+        inList = module.session.LoanEditStarted;
+        list->cmdSearch->click();
+        list->FlexEmployee->setRow(1);
+        emit list->FlexEmployee->DblClick();
+        return 0;
+    };
+    onAdjustment = [&](FormHRException* w) {
         w->ShowFormToEdit(1);
         w->cmdEdit->click();
         w->TxtPerMonth->setText(u"123"_s);
@@ -118,10 +126,8 @@
                     QString::number(module.session.LoanFormMode);
         w->cmdExit->click();
         return 0;
-    });
-    FormHRLoan& editor = module.Window<FormHRLoan>();
-    ASSERT_TRUE(editor.ViewPRSLoansInfo(2));
-    editor.cmdBalance->click();
+    };
+    Editor().cmdBalance->click();
     EXPECT_EQ(inList, 1);
     EXPECT_EQ(afterList, u"123 mode 1"_s);
     EXPECT_EQ(module.session.LoanEditStarted, 0);
